The colouring section's tests remove a page only when the answer is "Да" and the page is the last one in its theme. A mistake that deletes the page despite "Нет", or throws away a whole theme along with one of its pages, would pass unnoticed and cost a family its own drawings. Please cover both situations, including that the theme still goes with its last page.

The colouring test saves one page, "кот", under the theme "Котики", sets YesNoAnswer to true and presses the page's remove button. It then expects OwnPages to be empty and OwnThemes not to contain "Котики". That establishes that removal happens, but says nothing about what removal has to leave alone. With a single page in the theme, deleting the page and deleting the entire theme give the same result, and with the answer always "Да", a corner that ignores the answer looks correct too.

Two wrong behaviours show the gap. If the corner removed the page whatever the dialog returned, the present checks would still hold, because they only look after a true answer. With the answer set to false first, OwnPages would come back empty where the list holding "кот" is expected. If the corner removed the theme together with any page, the present checks would hold as well. With "кот" and "кит" both in "Котики", removing "кот" must leave exactly "кит", and a corner that dropped the theme would leave an empty list.

The refusal fits in the existing test, between the check that the row exists and the switch to a true answer, since the page is already there and the later removal can go on from the same state. Setting YesNoAnswer right before the press implies that the corner asks before removing a page, so I expect a false answer to be respected. I leave the question's wording unchecked, because nothing here establishes that text. The two-page case gets a test of its own, as it needs a different starting state and would blur the story of the existing one. I use two pictures with different names rather than saving one picture twice, so that the case does not also depend on how a name already taken is numbered.

The rows need some care. Saving the second page most likely shows the list anew, and the replaced rows may be released with deleteLater, as the picture rows are. A lookup by object name could then find an outdated button for "кот". I therefore send the deferred deletions after both pages are saved, and again after the first removal, before checking that the row for "кот" is gone and the one for "кит" remains. The theme field is filled in for each page, so the test does not rely on the field keeping its text after a save.

The new test should pin down the whole sequence: both rows exist, removing "кот" leaves "кит" and the theme, and removing "кит" takes the theme away. Checking the final step in the same test shows that the theme's survival depends on the remaining page, and is not simply a theme that can never be removed once it has held two. The program itself needs no change, and the existing checks stay as they are.

@@ -98,11 +98,45 @@
     EXPECT_EQ(pages::OwnPages(w.User(), QStringLiteral("Котики")), QStringList{QStringLiteral("кот")});
     ASSERT_TRUE(w.Named(QStringLiteral("PageRow:Котики/кот")));
 
+    // "Нет" keeps the page and its theme.
+    w.Dialogs.YesNoAnswer = false;
+    w.Press(QStringLiteral("RemovePageButton:Котики/кот"));
+    EXPECT_EQ(pages::OwnPages(w.User(), QStringLiteral("Котики")), QStringList{QStringLiteral("кот")});
+    EXPECT_TRUE(pages::OwnThemes(w.User()).contains(QStringLiteral("Котики")));
+
     w.Dialogs.YesNoAnswer = true;
     // Removing a theme's last page removes the theme as well.
     w.Press(QStringLiteral("RemovePageButton:Котики/кот"));
     EXPECT_TRUE(pages::OwnPages(w.User(), QStringLiteral("Котики")).isEmpty());
     EXPECT_FALSE(pages::OwnThemes(w.User()).contains(QStringLiteral("Котики"))) << "no empty theme in the menu";
+}
+
+// Two pages share a theme: removing one leaves the other and the theme, removing both leaves neither.
+TEST(CornerSections, AThemeStaysUntilItsLastColouringPageIsRemoved)
+{
+    TCornerWorld w;
+    w.Enter();
+    const QString theme = QStringLiteral("Котики");
+    for (const char* name : {"кот", "кит"}) {
+        w.Dialogs.FileToOpen = w.Photo(QString::fromUtf8(name) + QStringLiteral(".png"), Qt::white);
+        w.Press(QStringLiteral("MakePageButton"));
+        w.Screen().ThemeEdit()->setText(theme);
+        w.Press(QStringLiteral("SavePageButton"));
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // only the newest rows are left
+    ASSERT_TRUE(w.Named(QStringLiteral("PageRow:Котики/кот")));
+    ASSERT_TRUE(w.Named(QStringLiteral("PageRow:Котики/кит")));
+
+    w.Dialogs.YesNoAnswer = true;
+    w.Press(QStringLiteral("RemovePageButton:Котики/кот"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(pages::OwnPages(w.User(), theme), QStringList{QStringLiteral("кит")});
+    EXPECT_TRUE(pages::OwnThemes(w.User()).contains(theme)) << "the theme still has a page";
+    EXPECT_FALSE(w.Named(QStringLiteral("PageRow:Котики/кот")));
+    ASSERT_TRUE(w.Named(QStringLiteral("PageRow:Котики/кит")));
+
+    w.Press(QStringLiteral("RemovePageButton:Котики/кит"));
+    EXPECT_FALSE(pages::OwnThemes(w.User()).contains(theme));
 }
 
 TEST(CornerSections, AnOwnClipIsPlayedFirstAndRevertedByItsRow)
